The tutorial tests cover a listener that joins at the start and stays, but say little about joining late or leaving early. No test takes a listener off the manager, sets the manager up again while others listen, or checks that a second manager resumes where an earlier one stopped. Controllers first activated after their step has passed, or switched off as components, also go untested. When Next names a step that is not current, the checks beside the call miss the state and the listeners. Please cover these cases, so that a player's progress and the scene's reactions stay reliable.

The tutorial manager has three ways to talk to the rest of the scene: it tells a listener the current step when the listener is added, it tells everyone when a step is completed and another follows, and its header says Init reads the saved step and tells every listener. The tests exercise the first two. What they leave out is mostly about time: who joins late, who leaves early, and what happens when the manager itself is replaced or set up again.

RemoveAction is the clearest gap. The first test adds one anonymous lambda with AddAction and never takes it off, and it could not do so as written. engine::Callback gives every callback built from a lambda its own identity, so two separately built ones never compare equal, even with the same body. Only a copy of the same Callback does. A test of removal therefore has to keep the Callback object it added and pass that one to RemoveAction.

That is why I want a small fixture helper, Recorder, which returns an engine::Callback<Step> that appends to a vector of steps. The first test can use it directly, and the removal test can store the result in a variable. I considered checking removal through updateAction.Count(), since that event is public. That would only show that the list has shrunk, whereas recording the steps shows what a listener actually experiences.

The removal test uses two listeners. Both are told Step::Click on joining, then the first is removed and Click is completed. The vector leaves must still hold only Click, while stays must hold Click and End. The second listener matters because, without it, a manager that told nobody would also pass. Event::Remove takes out the last equal subscriber, so a removal that ignored identity and dropped the newest handler would take out the wrong one here, and the check on stays would fail.

After that, the same Callback is added again. The manager is at End by then, so leaves has to become Click, End. This confirms that leaving is not permanent and that a late joiner is told the step reached by now, not the first step. It costs two lines and needs no further set-up, so I prefer it to a separate test.

The next gap is resuming. Writing 1 into the blob by hand and expecting Step::End proves that the manager can read a number, but not that it can read what it wrote itself. If the writing and the reading ever drifted apart, for instance by using different keys, a test with a hand-written value could miss it. So I want one test in which a manager completes Click, is destroyed, and a second manager is made in the same scene on the same blob.

The Frame() call between the two managers is essential. Scene::Destroy is deferred to the end of the frame, and TutorialManager is a singleton whose duplicate is removed with a logged error. Without the frame, the second manager would be that duplicate. I therefore also check that log.errors is empty, which tells a failure to resume apart from a mistake in the test's own order of events.

With the second manager at End, completing Click again must do nothing, and completing End must be reported. The expected analytics list for the whole run is Tutorial:0_Click followed by Tutorial:1_End. Comparing the full list in order covers both demands at once: a repeated report of Click would put a third entry in the middle. As a player-facing example, somebody who finishes the first step and returns later should be counted once for each step.

Init deserves its own test because its header makes a promise that reaches the listeners. I join a recorder and a controller for End while the manager is at Click, write 1 into the blob, and call Init again. The recorder should then hold Click and End, and the controller, with its earlier events cleared, should fire in and then normal. The analytics list must remain empty, because loading a step is not completing one. I expect this from the documented contract, and the body of Init is probably as simple as it sounds.

On the controller side, MakeController already takes an active parameter, but the calls near the places I touch leave it at its default of true. Passing false gives exactly the missing case: an object that starts inactive and is switched on after its step has gone by. For a Click controller, fired is empty on creation and still empty after Next(Step::Click). On activation it must receive not and normal, because the step is no longer current but has been passed. The helper's comment should say what the parameter is for.

A component can also be disabled on its own while its object stays active. Component documents that OnEnable runs whenever a component becomes active and enabled, and OnDisable when it stops, so SetEnabled should behave like SetActive for a controller. The existing test switches only the object. I add a sibling that uses SetEnabled for an End controller: it hears nothing during the change from Click to End, then gets in and normal when re-enabled. I keep it separate so that a failure names the route that broke.

The first test also has two thin spots. After Next(Step::End) at Click, it checks that designEvents is empty and that the blob has no entry, but not that the state is still Click or that told still holds one step. A manager that moved on quietly would pass both of those checks, and the mistake would surface only further on, if at all. With the two extra checks it fails at the call that caused it. The same applies after the repeated Next(Step::Click), where only the analytics count is checked: there the state must be End and told must hold two steps.

In the test that outlives its manager, switching the controller off after the manager is freed is already a useful check, because it must not crash. It says nothing about the events, though. By then fired holds the two events from the controller's return, so a count of 2 afterwards shows that losing the manager and switching off add nothing. I use the size here because only the count matters at that point.

Every existing check stays as it is, and the manager and controller need no change. The helper and the new tests use std::string and std::vector alongside code that already does, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should also mention joining, leaving and resuming, since it describes what the tests cover. I leave out a controller enabled with no manager at all, because the comment at the top deliberately rules that order out and its behaviour would first have to be settled.

@@ -3,9 +3,14 @@
  * which events a controller bound to one step fires. Next names the step being completed. If that
  * is the current one, the manager reports it to analytics, and if another step follows, it saves
  * the new number and tells its listeners. The tests make the manager before any controller,
- * because a controller is told the current step as soon as it is enabled.
+ * because a controller is told the current step as soon as it is enabled. Listeners and controllers
+ * may also join late or leave early: one that has left hears no further step, and one that joins is
+ * told the step reached by then. A manager made later, or set up again, goes by the save blob.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/TutorialController.h"
 #include "frame/TutorialManager.h"
@@ -27,7 +32,13 @@
         m.Init();
         return m;
     }
-    // A controller for `step` whose events write into `fired`.
+    // A listener that appends each step it hears to `told`, which must outlive its last call. Only
+    // copies of one recorder compare equal, so a test that removes it must keep the one it added.
+    static engine::Callback<Step> Recorder(std::vector<Step>& told) {
+        return [&told](Step s) { told.push_back(s); };
+    }
+    // A controller for `step` whose events write into `fired`. With `active` false its object is
+    // left inactive, for the test to activate later.
     TutorialController& MakeController(Step step, std::vector<std::string>& fired, bool active = true) {
         auto& object = scene.CreateObject("Step" + std::to_string(int(step)));
         // Stays inactive until the step and the four events are set. Enabled earlier, the
@@ -49,10 +60,12 @@
 TEST_F(TutorialTest, NextCompletesOnlyTheCurrentStepAndStopsAtTheLast) {
     TutorialManager& manager = MakeManager();
     std::vector<Step> told;
-    manager.AddAction([&](Step s) { told.push_back(s); });
+    manager.AddAction(Recorder(told));
     ASSERT_EQ(told, std::vector<Step>{Step::Click}) << "a new listener hears the current step at once";
 
     manager.Next(Step::End);  // not the current step
+    EXPECT_EQ(manager.state, Step::Click);
+    EXPECT_EQ(told.size(), 1u);
     EXPECT_TRUE(analytics.designEvents.empty());
     EXPECT_FALSE(blob.Has(TutorialManager::SaveKey));
 
@@ -65,6 +78,8 @@
     EXPECT_EQ(blob.GetInt(TutorialManager::SaveKey, -1), 1);
 
     manager.Next(Step::Click);  // already past it: nothing, not even analytics
+    EXPECT_EQ(manager.state, Step::End);
+    EXPECT_EQ(told.size(), 2u);
     EXPECT_EQ(analytics.designEvents.size(), 1u);
 
     manager.Next(Step::End);
@@ -79,6 +94,51 @@
     blob.SetInt(TutorialManager::SaveKey, 1);
     EXPECT_EQ(MakeManager().state, Step::End);
     EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(TutorialTest, ANewManagerResumesAtTheStepAnEarlierOneSaved) {
+    TutorialManager& first = MakeManager();
+    first.Next(Step::Click);
+    scene.Destroy(first.gameObject());
+    Frame();  // frees the first, so the second is no duplicate
+
+    TutorialManager& second = MakeManager();
+    EXPECT_EQ(second.state, Step::End);
+    EXPECT_TRUE(log.errors.empty());
+    second.Next(Step::Click);  // completed under the first manager
+    second.Next(Step::End);
+    EXPECT_EQ(analytics.designEvents, (std::vector<std::string>{"Tutorial:0_Click", "Tutorial:1_End"}));
+}
+
+TEST_F(TutorialTest, InitAgainTellsEveryListenerTheSavedStep) {
+    TutorialManager& manager = MakeManager();
+    std::vector<Step> told;
+    std::vector<std::string> fired;
+    manager.AddAction(Recorder(told));
+    MakeController(Step::End, fired);
+    fired.clear();
+
+    blob.SetInt(TutorialManager::SaveKey, 1);
+    manager.Init();
+    EXPECT_EQ(told, (std::vector<Step>{Step::Click, Step::End}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"in", "normal"}));
+    EXPECT_TRUE(analytics.designEvents.empty()) << "reading a step does not complete one";
+}
+
+TEST_F(TutorialTest, ARemovedListenerHearsNoStepUntilItIsAddedAgain) {
+    TutorialManager& manager = MakeManager();
+    std::vector<Step> leaves, stays;
+    const engine::Callback<Step> leaving = Recorder(leaves);
+    manager.AddAction(leaving);
+    manager.AddAction(Recorder(stays));
+
+    manager.RemoveAction(leaving);
+    manager.Next(Step::Click);
+    EXPECT_EQ(leaves, std::vector<Step>{Step::Click});
+    EXPECT_EQ(stays, (std::vector<Step>{Step::Click, Step::End}));
+
+    manager.AddAction(leaving);
+    EXPECT_EQ(leaves, (std::vector<Step>{Step::Click, Step::End}));
 }
 
 TEST_F(TutorialTest, ANegativeSavedStepReadsAsTheFirstWithAnError) {
@@ -107,6 +167,30 @@
     EXPECT_EQ(clickFired, (std::vector<std::string>{"not", "normal"}));
 }
 
+TEST_F(TutorialTest, AControllerMadeInactiveIsToldTheStepOnceActivated) {
+    TutorialManager& manager = MakeManager();
+    std::vector<std::string> fired;
+    TutorialController& controller = MakeController(Step::Click, fired, false);
+    manager.Next(Step::Click);
+    EXPECT_TRUE(fired.empty());
+
+    controller.gameObject().SetActive(true);
+    EXPECT_EQ(fired, (std::vector<std::string>{"not", "normal"})) << "its step has already passed";
+}
+
+TEST_F(TutorialTest, AControllerDisabledAsAComponentHearsNothingUntilEnabled) {
+    TutorialManager& manager = MakeManager();
+    std::vector<std::string> fired;
+    TutorialController& controller = MakeController(Step::End, fired);
+    fired.clear();
+    controller.SetEnabled(false);  // its object stays active
+    manager.Next(Step::Click);
+    EXPECT_TRUE(fired.empty());
+
+    controller.SetEnabled(true);
+    EXPECT_EQ(fired, (std::vector<std::string>{"in", "normal"}));
+}
+
 TEST_F(TutorialTest, ADisabledControllerHearsNothingAndOutlivesItsManager) {
     TutorialManager& manager = MakeManager();
     std::vector<std::string> fired;
@@ -124,6 +208,7 @@
     scene.Destroy(manager.gameObject());
     Frame();
     controller.gameObject().SetActive(false);  // must not reach the freed manager
+    EXPECT_EQ(fired.size(), 2u) << "nothing beyond the two events fired on return";
     EXPECT_EQ(TutorialManager::Instance(), nullptr);
 }
 
